The chord matcher has no match for diminished triads, so B-D-F over a bass B is scored best as B minor, a chord foreign to C major, where B-D-F usually belongs. That misleads the key estimate. A diminished triad should count as the major triad of the dominant seventh it stands for, here G major. Bare minor thirds and minor sixth chords must keep their present reading.

kShapes holds major, minor and three seventh shapes, and the 0.3 bonus goes to a chord only when f.bassNote equals its root. Take a frame whose treble has B, D and F at 1, with B at 1 alone in the bass profile and as the bass note. B minor contains B and D, so it scores 2/3 - 1/9 + 0.3 + 0.033, about 0.889. G major as a dominant seventh contains all three notes but pays for the missing G and gets no bonus: 0.75 + 0.025 = 0.775. B minor therefore wins on the strength of its bass, although its fifth, F sharp, is absent.

Chord numbers cover only the 24 major and minor triads, and the key estimate works from those numbers, so a separate diminished class would reach well beyond the matcher. Sevenths are already folded into their triad, and the same idea fits here: B-D-F is G7 without its root. I describe it as tones 4, 7 and 10 above G, counted as major. The shape also has to say which of its tones names it in the bass, because that is B, not G. For the existing shapes this tone stays 0, so their bass bonus works as before.

The new shape needs a handicap. With only B and D over a bass B, B minor scores 2/3 + 0.333 = 1.0, and the rootless G shape would score exactly the same. G major has the lower chord number, so the tie could turn a plain minor third into G. Taking 0.1 off the diminished shape leaves it at 0.9, and B minor keeps the frame. The full B-D-F frame then gives G 1 + 0.333 - 0.1, about 1.233, clearly above 0.889. The other shapes carry a cost of 0, which leaves their scores unchanged.

The minor sixth is the other chord to protect, since D-F-A-B contains B-D-F. Over a bass D, D minor scores about 1.222 and the new shape about 0.822, so D minor holds. Over a bass B the same notes form a half-diminished seventh. Today B minor seventh wins that frame with 0.95, while the new shape reaches 1.122 and gives G. The first inversion, B-D-F over D, also moves, from D minor at 0.889 to G at 0.933. A bare tritone over its lower note now follows the diminished reading too: B and F over B goes from B major at 0.556 to G at 0.9. I accept that, as two notes a tritone apart say little about a B chord.

A test should feed FrameChords several identical frames, so that kChangeCost plays no part. It should expect 7 for B-D-F over B, 23 for B-D over B, and 14 for D-F-A-B over D. A plain C major frame with E in the bass should still give 0.

@@ -11,20 +11,30 @@
 
 constexpr double kChangeCost = 0.6;
 
+// Taken off a diminished triad's score, so that a bare minor third stays a
+// minor chord and a minor sixth chord stays with its own root.
+constexpr double kDiminishedCost = 0.1;
+
+// Tones are counted from the root of the triad that the shape counts as,
+// which need not be among them.
 struct Shape {
     int triad;  // 0 major, 1 minor
     int tones[4];
     int count;
+    int bassTone;  // the tone that names the chord when it is in the bass
+    double cost;   // taken off the score
 };
 const Shape kShapes[] = {
-    {0, {0, 4, 7, 0}, 3},   // major
-    {1, {0, 3, 7, 0}, 3},   // minor
-    {0, {0, 4, 7, 10}, 4},  // dominant seventh
-    {0, {0, 4, 7, 11}, 4},  // major seventh
-    {1, {0, 3, 7, 10}, 4},  // minor seventh
+    {0, {0, 4, 7, 0}, 3, 0, 0.0},   // major
+    {1, {0, 3, 7, 0}, 3, 0, 0.0},   // minor
+    {0, {0, 4, 7, 10}, 4, 0, 0.0},  // dominant seventh
+    {0, {0, 4, 7, 11}, 4, 0, 0.0},  // major seventh
+    {1, {0, 3, 7, 10}, 4, 0, 0.0},  // minor seventh
+    // diminished triad: the dominant seventh without its root
+    {0, {4, 7, 10, 0}, 3, 4, kDiminishedCost},
 };
 
-// The best score of each triad (over its plain and seventh shapes).
+// The best score of each triad (over all the shapes that count as it).
 std::array<double, kChordCount> TriadScores(const ChromaFrame& f)
 {
     std::array<double, kChordCount> scores;
@@ -40,7 +50,8 @@
                 bass += f.bass[pc];
             }
             const double score = inside / shape.count - (total - inside) / (12 - shape.count) +
-                                 0.3 * (f.bassNote == root) + 0.1 * bass / shape.count;
+                                 0.3 * (f.bassNote == (root + shape.bassTone) % 12) +
+                                 0.1 * bass / shape.count - shape.cost;
             double& best = scores[size_t(TriadNumber(root, shape.triad == 1))];
             best = std::max(best, score);
         }
